Make the SVF word reader do much less work per character. Today a word, the text in parentheses and the rest of a comment line are all read one character at a time. Each character is peeked at and tested repeatedly, and a kept one is then appended on its own. Scan data in parentheses can be very long, so this cost decides how long it takes to verify a large file. The results must stay as they are: the same words, kept text, lengths, first characters, first non-hexadecimal characters, remarks and line numbers.

The cost sits in three loops. In `read_word`, the loop condition calls `in_.peek()` three times for each character that continues a word: once for the end of the file, once for `is_blank` and once for the search through `"();!/"`. Then `in_.get()` takes the character and `append` handles it alone. `read_parentheses` peeks once per character, but it compares the result with five values before the character reaches `append`. `pass_comment` peeks three times per character only to throw the character away.

`append` adds its own share. For each character it compares the text size with `most_kept`, calls `push_back`, tests for a blank, increments `length` and checks whether `no_digit` is still 0. None of this is wrong, but most of the answers do not change within a long stretch of hexadecimal digits. SVF files typically carry their data in exactly such stretches, and the verifier calls `next()` in a loop until the file has no more statements.

The `characters` class already offers what is needed. `ahead()` gives the characters that are in memory, and `pass()` skips a number of them. I can therefore find how far a run goes, hand the whole run to `append` and skip it in one step. The condition on `pass()` is that no skipped character ends a line, because only `get()` counts lines. That condition shapes the design: CR and LF have to stop a run everywhere, including inside parentheses, where they belong to the kept text.

To find the end of a run I want one lookup per character instead of a chain of comparisons. A table of 256 entries with one bit per kind of run does that. A word stops at the characters of `"();!/"` and at the four blanks. Text in parentheses stops at `)`, `;`, `!`, `/` and the two line ends, but not at a space, a tab or an opening parenthesis, since the present loop keeps those three. A comment stops only at the two line ends.

One alternative is to keep the loops and just store the peeked value in a local variable. That removes the repeated peeks but leaves `append` working on single characters, and that is the larger part for data. Another is `find_first_of` on a `std::string_view` over the block, which would need a cast from `std::uint8_t` and searches the set of stops again for each character. The table is hardly more code and treats all three kinds alike.

`append` becomes a function over a span. It works out how much room is left below `most_kept`, grows the text once and transforms that part to upper case. The notes are then taken from the whole run, including what no longer fits in the text. `first` is searched for only while `length` is 0, `no_digit` only while it is 0, and `length` grows by the number of non-blank characters. A small overload for a single character remains, because the first character of a word and a line end inside parentheses still come from `get()`.

The NUL character needs care. `no_digit` uses 0 to mean that there is none yet, and a NUL is not a hexadecimal digit. The present code therefore stores 0 for it and goes on looking, so a later `X` in the same word is still recorded. A search over a run that stopped at the NUL would store 0 and miss the `X` behind it. The search has to skip the NUL explicitly, which gives the same result as today.

The first character of a word is the other special case. The do-while loop takes it without a test, so a stray `)` starts a word instead of blocking the reader. If I began with a run, that `)` would give an empty run and `read_word` would return without consuming anything. I therefore keep the unconditional first `get()` and look for runs only after it. A word such as `)AB` still comes out whole.

A run can also end because the memory block ends. After `peek()` returns something other than `characters::end`, `ahead()` has at least one character, so an empty run then means that a stop is next. If a run reaches the end of the block, the loop peeks again, which loads the next block, and continues. In `read_parentheses`, the end of the file gives an empty run, so the existing checks still see it and make the remark about the missing `)`.

Take `(0a 1g`, then CR LF, then `2)`. Today eight characters go through `append` one by one: the text is `0A 1G`, CR, LF, `2`, while `length` is 5, `first` is `0` and `no_digit` is the lower-case `g`. With runs, `0a 1g` goes in at once and adds 4 to `length`, CR and LF follow singly through `get()`, which counts them as one line end, and `2` is the last run. The text and all the notes are equal.

Now take a file that begins with a word of 70000 digits. Today the text stops at 65536 characters while `length` reaches 70000. With runs, the first digit is taken alone, the next run has the 65535 digits left in the first block of 65536 bytes, and the last run has 4464. The text is full before that last run, so nothing of it is kept, but its digits are still counted and `length` is again 70000.

Tests should pin down the places where runs meet something else. These are a word and a parenthesised text across a block boundary, a text that passes `most_kept` within a run, a NUL before another character that is no digit, and a stray `)` at the start of a word. CR LF inside parentheses followed by a fault on a later line would show that line numbers still hold. A comment inside parentheses and a comment that ends with the file should be there too.

@@ -5,10 +5,18 @@
  * character and the first non-hexadecimal one, leaving blanks out. Faults go to the verification
  * as remarks under the file's name. A statement whose parentheses never close is dropped, and
  * reading goes on with the next one.
+ *
+ * Words, parenthesised text and comments are taken in runs, as long as the block in memory allows.
+ * Line ends are never part of a run: they go through get(), which counts the lines.
  */
 #include "verify/svf_words.h"
 
 #include "files/hex_digits.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace tamrix {
 
@@ -16,18 +24,60 @@
 
 constexpr std::size_t most_words = 100'000;
 
+// The kinds of runs, each a bit in the table of the characters that stop them.
+constexpr std::uint8_t word_run = 1;
+constexpr std::uint8_t parentheses_run = 2;
+constexpr std::uint8_t comment_run = 4;
+
+// Line ends stop every kind, since characters::pass does not count them.
+constexpr auto stops = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (const char one : std::string_view{"();!/ \t\r\n"}) table[static_cast<std::uint8_t>(one)] |= word_run;
+    for (const char one : std::string_view{");!/\r\n"}) table[static_cast<std::uint8_t>(one)] |= parentheses_run;
+    for (const char one : std::string_view{"\r\n"}) table[static_cast<std::uint8_t>(one)] |= comment_run;
+    return table;
+}();
+
+/// The characters of `ahead` before the first one that stops this kind of run; all if none does.
+std::span<const std::uint8_t> run_of(std::uint8_t kind, std::span<const std::uint8_t> ahead)
+{
+    const auto stop = std::find_if(ahead.begin(), ahead.end(),
+                                   [kind](std::uint8_t one) { return (stops[one] & kind) != 0; });
+    return ahead.first(static_cast<std::size_t>(stop - ahead.begin()));
+}
+
 int upper(int one) { return one >= 'a' && one <= 'z' ? one - 'a' + 'A' : one; }
+
+void append(svf_word& word, std::span<const std::uint8_t> run)
+{
+    // Text stops growing at most_kept characters, while length and the other notes go on counting
+    // the rest.
+    const std::size_t before = word.text.size();
+    const auto kept = run.first(std::min(run.size(), svf_word::most_kept - before));
+    word.text.resize(before + kept.size());
+    std::transform(kept.begin(), kept.end(), word.text.data() + before,
+                   [](std::uint8_t one) { return static_cast<char>(upper(one)); });
+
+    const auto is_solid = [](std::uint8_t one) { return !is_blank(one); };
+    if (word.length == 0) {
+        const auto first = std::find_if(run.begin(), run.end(), is_solid);
+        if (first != run.end()) word.first = *first;
+    }
+    if (word.no_digit == 0) {
+        // hex_digits::digit gives more than 0xF for a character that is no hexadecimal digit. A NUL
+        // is none either, but 0 stands for "none yet", so the search goes on behind it.
+        const auto no_digit = std::find_if(run.begin(), run.end(), [](std::uint8_t one) {
+            return hex_digits::digit(one) > 0xF && !is_blank(one) && one != 0;
+        });
+        if (no_digit != run.end()) word.no_digit = *no_digit;
+    }
+    word.length += static_cast<std::uint64_t>(std::count_if(run.begin(), run.end(), is_solid));
+}
 
 void append(svf_word& word, int one)
 {
-    // Text stops growing at most_kept characters, while length and the other notes go on counting
-    // the rest.
-    if (word.text.size() < svf_word::most_kept) word.text.push_back(static_cast<char>(upper(one)));
-    if (is_blank(one)) return;
-    // The post-increment stores the first non-blank character while length is still 0.
-    if (word.length++ == 0) word.first = one;
-    // hex_digits::digit gives more than 0xF for a character that is no hexadecimal digit.
-    if (word.no_digit == 0 && hex_digits::digit(static_cast<std::uint8_t>(one)) > 0xF) word.no_digit = one;
+    const auto single = static_cast<std::uint8_t>(one);
+    append(word, std::span<const std::uint8_t>{&single, 1});
 }
 
 }  // namespace
@@ -84,20 +134,26 @@
     if (in_.peek() != '!' && in_.peek() != '/') return false;
     // A lone "/" still comments out the rest of the line, with a remark that "//" was expected.
     if (in_.get() == '/' && in_.peek() != '/') remark(begin, "/", "//");
-    while (in_.peek() != '\n' && in_.peek() != '\r' && in_.peek() != characters::end) in_.get();
+    while (in_.peek() != characters::end) {
+        const auto run = run_of(comment_run, in_.ahead());
+        if (run.empty()) break;
+        in_.pass(run.size());
+    }
     return true;
 }
 
 void svf_words::read_word(svf_word& word)
 {
-    // These end a word without becoming part of it, so "A(" or "A;" split before the bracket or
-    // the semicolon.
-    constexpr std::string_view ends = "();!/";
-    do {
-        // The do-while always takes the first character, so every plain word has at least one.
-        append(word, in_.get());
-    } while (in_.peek() != characters::end && !is_blank(in_.peek()) &&
-             ends.find(static_cast<char>(in_.peek())) == std::string_view::npos);
+    // The first character is taken whatever it is, so every plain word has at least one.
+    append(word, in_.get());
+    while (in_.peek() != characters::end) {
+        // What stops the run does not become part of the word, so "A(" or "A;" split before the
+        // bracket or the semicolon.
+        const auto run = run_of(word_run, in_.ahead());
+        if (run.empty()) return;
+        append(word, run);
+        in_.pass(run.size());
+    }
 }
 
 /// False where the statement or the file ends inside; that end is passed over.
@@ -106,6 +162,13 @@
     in_.get();
     for (;;) {
         const int one = in_.peek();
+        // An empty run leaves the end of the file or a character that stops runs; of those, only a
+        // line end is kept, by the last branch.
+        if (const auto run = run_of(parentheses_run, in_.ahead()); !run.empty()) {
+            append(word, run);
+            in_.pass(run.size());
+            continue;
+        }
         // get() returns the ')' just peeked, so this returns true once the ')' is consumed.
         if (one == ')') return in_.get() == ')';
         if (one == ';' || one == characters::end) {
